When the user confirms a project in the map import and that project contributes nothing to the selection, the command ends without a word, as if OK had done nothing. Tell the user that there is nothing to import from the named project. Also say whether it holds files that are not marked for import, and which ones, so the user knows what to mark.

After the project list, MenuImportMap calls filter_user_selection. A false answer is reported through t_scan->message, but a true answer can still come with a count of 0. That case shares one condition with a null current_project, and both simply return. The comment there even says that the command ends without a message. For the user this is a dead end: a row was selected and confirmed, and then nothing appears, neither the settings dialog nor an explanation.

The scan already holds what is needed to explain it. Each project_node carries a present flag and an include flag for the seven models and the base map, and a project can have files on disk while none of them is marked. That calls for a different answer from a folder with no map files, because the user can fix it by marking files. I therefore name the files that are present but not included, taking the names from category_file_names and base_map_file_name. I also considered going back to the project list after the message. That would change the flow of the command and would need the choice and the filtering to share a loop, so I keep the ending and only explain it.

The two conditions have to be separated. The null test comes first, because the message needs the project's name, and with no current project the command still returns silently. The empty count is tested next, before selection()[0] is read. This means current_project is now dereferenced for an empty selection too, which did not happen before. The scan probably sets it together with the selection or clears it on a rescan, but that is worth checking in its implementation.

Take a project named Nordby where only the flags at index 0 and index 7 are set in present, and include is all zero. Today the count is 0 and the command returns with no output. With the change, the user reads: Nothing to import from the project "Nordby": these files are not marked for import: Terreng.3ds, Alle data.dxf. If present is all zero as well, the text after the name is instead that the project holds no map file that can be imported. The base map needs its own branch, because index 7 lies beyond the seven entries of category_file_names.

The project name is stored in the host's default code, so I append it as it stands, and report_message never reads its text as a format, so a percent sign in a folder name is harmless. The wording stays in English, like the error texts this command already builds. A test should pin down both messages, including the base map's name, and check that neither case opens the settings dialog or places anything. It should also confirm that a project with at least one selected entry produces no such message. Any existing test that expects silence for an empty selection would need to be checked, since that silence is exactly what changes.

@@ -96,6 +96,29 @@
     }
 }
 
+// Tells the user why the chosen project gives nothing to place. The files that exist but are not
+// marked for import are named, since marking them is what the user can do about it.
+void report_empty_selection(const project_node& project)
+{
+    QZ::HostString unmarked;
+    for (std::size_t c = 0; c < category_flag_count; ++c) {
+        if (project.present[c] == 0 || project.include[c] != 0) continue;
+        if (!unmarked.empty()) unmarked += ", ";
+        // The base map's flag comes after those of the models, whose names are in the array.
+        unmarked += c == base_map_flag_index ? base_map_file_name : category_file_names[c];
+    }
+    // The name is kept in the host's default code and goes into the message as it stands.
+    QZ::HostString text = "Nothing to import from the project \"";
+    text += project.name;
+    if (unmarked.empty()) {
+        text += "\": the project holds no map file that can be imported.";
+    } else {
+        text += "\": these files are not marked for import: ";
+        text += unmarked;
+    }
+    report_message(text);
+}
+
 } // namespace
 
 void MenuImportMap()
@@ -125,10 +148,14 @@
         report_message(fixed_text_view(t_scan->message));
         return;
     }
-    // The code below takes selection()[0] and dereferences current_project, so both must exist;
-    // otherwise the command ends without a message.
-    if (t_scan->user_selection_count() == 0 || t_scan->current_project == nullptr) return;
+    // Without a current project there is nothing to name, and the command ends without a message.
+    if (t_scan->current_project == nullptr) return;
     const project_node& project = *t_scan->current_project;
+    // The code below takes selection()[0], so an empty selection ends the command here.
+    if (t_scan->user_selection_count() == 0) {
+        report_empty_selection(project);
+        return;
+    }
 
     import_locations locations;
     find_import_locations(locations, project.name_text(), t_scan->selection()[0]->location);
